The messages that a crawl writes about its countries, cities, other locations, missing or wrong map coordinates and final totals are hard to use. They are not in English although the code is, they contain stray spaces, a city page's counts do not say which page they belong to, and the time given for a country's cities leaves out most of the work. Make these messages clear English with correct singular and plural, easily read times and data size, and the country or page they concern. What is stored and what the counters return must stay the same.

The log is where someone running this crawler watches what it is doing, so its wording is effectively the user interface. The comments and identifiers here are English, but the messages of the walk are not: "prepoznat link za drzavu", "nisu pronadjene koordinate", "Prepoznato Gradova". A maintainer who reads the code comfortably may still be unable to read its output. I want these messages in English.

The second problem is how the texts are assembled. `noquote()` removes the quotation marks but does not stop QDebug from putting a space after each streamed piece. Literals such as "Prepoznato ukupno " and " drzava, " carry their own spaces as well, so some gaps are doubled. The bracket and the slash are separate pieces, which gives "( 3 ms)" and "0 / 3".

The final totals show this well. With one country, two cities, three hotels of which none is parsed, and 1536 bytes, the present text after the object name is "Prepoznato ukupno  1  drzava,  2 gradova,  0 / 3  hotela,  1536 podataka". The new text is "Walk finished: 1 country, 2 cities, 3 hotels (0 parsed), 1.5 KB read". The slash becomes an explicit "parsed", because "0 / 3" does not say what either number means.

The third problem is a wrong number and not only awkward wording. `crawlCountry` starts `m_timer` before it walks the cities, and its callback calls `crawlCity` for each city link. `crawlCity` restarts the same `m_timer` before its places, its districts and its hotels. When `crawlCountry` then logs `m_timer.elapsed()` for the cities, it gets only the time since the last city began its hotel step.

Take code "me" with two cities, where the whole city step takes 2400 ms and the last hotel step takes 3 ms. Today the message reads "Prepoznato Gradova  me 2 ( 3 ms)", which suggests that the country was done almost at once. With a timer of its own, `crawlCountry` logs "me: 2 cities found in 2.4 s". Translating the sentence and keeping the 3 ms would only make a misleading statement easier to read.

I considered saving the elapsed value around the callback, or giving `crawlCity` the local timer instead. The simplest choice is a local `QElapsedTimer` in `crawlCountry`, because that is the function whose measurement is interrupted by a nested call. Its later steps for regions, airports and landmarks can use the same local timer, so the function no longer mixes two clocks.

That choice has one consequence in `crawlCity`. Once `crawlCountry` no longer starts `m_timer`, the first call in `crawlCity` may be the first use of that member, and Qt does not define `restart()` on a timer that was never started. The first call there therefore has to be `start()`. The two later calls can remain `restart()`, since the timer is running by then. This also makes a direct call of the `crawlCity` slot well defined.

The messages of `crawlCity` have a gap of their own: they give a count and a time, but not the page. After a long run, a line saying that no hotels were found cannot be traced to a city. The function already has the `url` it passes to `page`, so I put that in front of each of the three counts. I prefer it to a city name, because the address is what one would open to check the page, and it needs no further parsing.

For a country I use its name and code together, such as "Montenegro (me)". The link message and both coordinate messages share this label. If the link text is empty, the code still identifies the country. The coordinate messages also gain `objectName()` in front, which the other progress messages already have, so the lines of one crawler object can be selected together.

The message about wrong coordinates should say what is wrong. Splitting an empty QByteArray at commas gives a list with one empty element, so reporting the size of that list directly would claim one value where there is none. I count an empty `corners` as zero. The check still accepts exactly four: zero and one are both different from four, so the same pages are reported as before. Three values now give "3 map coordinates instead of 4".

The wording needs a few small helpers next to `sqlError`, in the unnamed namespace, so the header is not touched. One joins a number with its singular or plural noun, one formats a duration, one formats a data size, and one builds the common sentence of a finished step. Repeating those decisions in each of the seven step messages would soon bring back the differences that I want to remove. An address may contain percent signs, so the step sentence is joined with `+` and not passed through `QString::arg`, where a sequence such as "%20" could be taken for a placeholder.

Durations now need more than milliseconds, because the city step covers the pages of all its cities. Below 1000 ms the text stays in milliseconds, below one minute it shows seconds with one decimal, and from there on minutes and seconds. I cut off the rest and do not round it, so 59960 ms reads "59.9 s" and cannot become "60.0 s", while 60000 ms reads "1 min 0 s". Data sizes follow the same rule at 1024 bytes and at 1024 times 1024 bytes.

Storage and counting must not change. `m_citiesFound`, `m_hotelsFound` and the other counters keep their values, and only the log shortens the number of bytes; `bytesRead()` still returns it exactly. The calls that save a location and walk a country stay in their present order. Anything outside the program that searches the log for the present words would stop matching, and so would a test that compares the message text; that still has to be checked.

A test could install a message handler and run the crawl on a small set of pages supplied through `setPageSource`. It should pin down the totals with one country and several cities, so that singular and plural both occur, and check that a hotel count contains its page address. For the timing, a page source that waits briefly on each city page shows whether the time for the cities covers all of them; the test should compare against a lower bound and not an exact value. A country page with three comma-separated values between the quotes covers the coordinate message.

@@ -59,6 +59,44 @@
     link->name = page.mid(gt + 1, end - gt - 1);
     link->nameEnd = end;
     return true;
+}
+
+// A number with its noun, for the log: 1 gives "1 city", while 0 and 2 give "0 cities" and
+// "2 cities".
+QString counted(qint64 count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A time for the log in the unit that suits its length: "340 ms", "12.5 s" or "3 min 20 s". The
+// rest is cut off and not rounded, so 59960 ms is "59.9 s" and not "60.0 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(ms / (60 * 1000)).arg(ms / 1000 % 60);
+}
+
+// An amount of data for the log, cut off in the same way: "812 bytes", "1.5 KB" or "310.7 MB".
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = 1024;
+    const qint64 mb = 1024 * kb;
+    if (bytes < kb)
+        return counted(bytes, "byte", "bytes");
+    if (bytes < mb)
+        return QStringLiteral("%1.%2 KB").arg(bytes / kb).arg(bytes % kb * 10 / kb);
+    return QStringLiteral("%1.%2 MB").arg(bytes / mb).arg(bytes % mb * 10 / mb);
+}
+
+// The message that ends one step of the walk, such as "me: 2 cities found in 2.4 s". `where` is a
+// country code or a page address. It is joined and not passed to arg(), as an address may contain
+// percent signs.
+QString stepText(const QString &where, const QString &what, qint64 ms)
+{
+    return where + QLatin1String(": ") + what + QLatin1String(" found in ") + durationText(ms);
 }
 
 QString sqlError(const QSqlQuery &query)
@@ -233,7 +271,9 @@
             // "Montenegro".
             const QString name = QString::fromUtf8(block.mid(quote + 2, lt < 0 ? -1 : lt - quote - 2));
             checkCountry(code, name, m_continentId);
-            qDebug().noquote() << objectName() << "prepoznat link za drzavu" << name << m_site + QString::fromUtf8(link);
+            // How the messages name the country: "Montenegro (me)".
+            const QString label = name + QLatin1String(" (") + code + QLatin1Char(')');
+            qDebug().noquote() << objectName() << "Country link found:" << label << m_site + QString::fromUtf8(link);
 
             Location location;
             location.type = 'D';
@@ -244,13 +284,17 @@
             const QByteArray countryPage = page(m_site + QStringLiteral("/country/") + code + QStringLiteral(".html"));
             const int box = countryPage.indexOf("b_map_google_bounding_box");
             if (box < 0) {
-                qCritical().noquote() << location.name << "nisu pronadjene koordinate";
+                qCritical().noquote() << objectName() << label + QLatin1String(": no map coordinates found");
             } else {
                 const int first = countryPage.indexOf('\'', box);
                 const int second = first < 0 ? -1 : countryPage.indexOf('\'', first + 1);
                 const QByteArray corners = second < 0 ? QByteArray() : countryPage.mid(first + 1, second - first - 1);
-                if (corners.split(',').size() != 4)
-                    qCritical().noquote() << location.name << "pogresne koordinate";
+                // Splitting an empty text gives one empty part, which the message must not count
+                // as a coordinate.
+                const int values = corners.isEmpty() ? 0 : corners.split(',').size();
+                if (values != 4)
+                    qCritical().noquote() << objectName() << label + QLatin1Char(':')
+                                          << counted(values, "map coordinate", "map coordinates") << "instead of 4";
             }
             // The country is saved before crawlCountry goes on to its cities, regions, airports
             // and landmarks.
@@ -261,9 +305,14 @@
             c = block.indexOf(countryMarker, quote);
         }
     }
-    qDebug().noquote() << objectName() << "Prepoznato ukupno " << m_countriesFound << " drzava, " << m_citiesFound
-                       << "gradova, " << m_hotelsParsed << "/" << m_hotelsFound << " hotela, " << m_bytesRead
-                       << "podataka";
+    // Joined into one text first, because the stream adds a space after each piece it is given.
+    const QStringList totals{
+        counted(m_countriesFound, "country", "countries"),
+        counted(m_citiesFound, "city", "cities"),
+        counted(m_hotelsFound, "hotel", "hotels") + QStringLiteral(" (%1 parsed)").arg(m_hotelsParsed),
+        sizeText(m_bytesRead) + QLatin1String(" read"),
+    };
+    qDebug().noquote() << objectName() << "Walk finished:" << totals.join(QStringLiteral(", "));
     listFacilities();
 }
 
@@ -274,7 +323,10 @@
 {
     const QByteArray destinations = page(m_site + QStringLiteral("/destination/country/") + code + QStringLiteral(".html"));
     m_bytesRead += destinations.size();
-    m_timer.start();
+    // A timer of its own, because crawlCity restarts m_timer for its steps while the cities are
+    // still being walked here.
+    QElapsedTimer timer;
+    timer.start();
     // Makes a group function that gives the same text for each link. The inner lambda holds its
     // own copy of the text, so it does not depend on the temporary passed in.
     const auto fixed = [](const QString &group) { return [group](int) { return group; }; };
@@ -283,9 +335,10 @@
     // characters, and the country code follows them.
     const int cities = crawlLinks(destinations, "/destination/city/", 18, 'G', fixed(QStringLiteral("City")), code,
                                   [this](const QByteArray &link) { crawlCity(m_site + QString::fromUtf8(link)); });
-    qDebug().noquote() << objectName() << "Prepoznato Gradova " << code << cities << "(" << m_timer.elapsed() << "ms)";
+    // The time covers the walk of the cities' own pages as well.
+    qDebug().noquote() << objectName() << stepText(code, counted(cities, "city", "cities"), timer.elapsed());
     m_citiesFound += cities;
-    m_timer.restart();
+    timer.restart();
 
     // A region's group is the heading it is listed under, up to " in ".
     const auto regionGroup = [&destinations](int nameEnd) {
@@ -298,14 +351,14 @@
         return gt < 0 ? QString() : QString::fromUtf8(destinations.mid(gt + 2, in - gt - 2));
     };
     const int regions = crawlLinks(destinations, "/region/", 8, 'R', regionGroup, code);
-    qDebug().noquote() << objectName() << "Prepoznato regiona " << code << regions << "(" << m_timer.elapsed() << "ms)";
-    m_timer.restart();
+    qDebug().noquote() << objectName() << stepText(code, counted(regions, "region", "regions"), timer.elapsed());
+    timer.restart();
 
     const int airports = crawlLinks(destinations, "/airport/", 9, 'A', fixed(QStringLiteral("Airport")), code);
-    qDebug().noquote() << objectName() << "Prepoznato Aerodroma " << code << airports << "(" << m_timer.elapsed() << "ms)";
+    qDebug().noquote() << objectName() << stepText(code, counted(airports, "airport", "airports"), timer.elapsed());
 
     const QByteArray landmarks = page(m_site + QStringLiteral("/destination/landmark/") + code + QStringLiteral(".html"));
-    m_timer.restart();
+    timer.restart();
     // A landmark's group is the last bold text before its name ends.
     const auto boldGroup = [&landmarks](int nameEnd) {
         const int open = landmarks.lastIndexOf("<b>", nameEnd);
@@ -317,7 +370,7 @@
     // The marker contains the country code, so landmark links of other countries are passed over.
     // The path length is still 10, as the code begins right after "/landmark/".
     const int count = crawlLinks(landmarks, "/landmark/" + code.toUtf8() + "/", 10, 'Z', boldGroup, code);
-    qDebug().noquote() << objectName() << "Prepoznato znamenitosti " << code << count << "(" << m_timer.elapsed() << "ms)";
+    qDebug().noquote() << objectName() << stepText(code, counted(count, "landmark", "landmarks"), timer.elapsed());
 }
 
 void BookingComCrawler::crawlCity(QString url)
@@ -325,17 +378,19 @@
     const QByteArray city = page(url);
     m_bytesRead += city.size();
     const auto fixed = [](const QString &group) { return [group](int) { return group; }; };
-    m_timer.restart();
+    // Started and not restarted, as this can be the first use of the timer.
+    m_timer.start();
+    // The messages name the page by its address, so that a count can be traced to its city.
     // No country code is passed for the links of a city page, so each location takes the country
     // from its own link.
     const int places = crawlLinks(city, "/place/", 7, 'M', fixed(QStringLiteral("Places")));
-    qDebug().noquote() << objectName() << "Prepoznato Mjesta " << places << "(" << m_timer.elapsed() << "ms)";
+    qDebug().noquote() << objectName() << stepText(url, counted(places, "place", "places"), m_timer.elapsed());
     m_timer.restart();
     const int districts = crawlLinks(city, "/district/", 10, 'O', fixed(QStringLiteral("Districts")));
-    qDebug().noquote() << objectName() << "Prepoznato Distrikta " << districts << "(" << m_timer.elapsed() << "ms)";
+    qDebug().noquote() << objectName() << stepText(url, counted(districts, "district", "districts"), m_timer.elapsed());
     m_timer.restart();
     const int hotels = crawlLinks(city, "/hotel/", 7, 'H', fixed(QStringLiteral("Hotels")));
-    qDebug().noquote() << objectName() << "Prepoznato Hotela " << hotels << "(" << m_timer.elapsed() << "ms)";
+    qDebug().noquote() << objectName() << stepText(url, counted(hotels, "hotel", "hotels"), m_timer.elapsed());
     m_hotelsFound += hotels;
 }
 
